The code that builds the about box repeats itself. The title and the version label go through the same setup, down to the same bold 16 pixel font. The number of credits is written both at the list of texts and at the loop that shows them, so a fifth credit could be listed and never appear.

Please give the setup of the text labels one home, and let the list of credits alone decide how many are shown. The box must look the same as today, with the same texts, translations, object names and order.

The constructor makes its text labels by hand. For the title and for the version it creates a QLabel with a text and `this` as parent, sets an object name, and sets `ArialPixels(16, true)` as the font. The credit loop starts with the same two steps, then centres the label instead of giving it a font. So one recipe is written three times, and the title font is written twice. Anyone who changes the 16 for the title has to remember the version below it, or the two lines of the title column no longer match.

The number of credits has a similar problem. The array is declared as `kCreditLines[4]`, and the loop runs while `i < 4`, with nothing that ties the two numbers together. If someone adds a fifth text and leaves the array bound alone, the compiler rejects the extra initializer, which is at least loud. The natural repair is to raise that bound to 5. The file then compiles, but the loop still stops after index 3 and the fifth credit is silently missing from the box.

The opposite case is no better. With three texts in an array declared with 4, the last element is a null pointer. The loop still makes a fourth label and passes that null pointer to `tr`, so the box probably gets an empty line above the stretch. A list of texts to show should not need a separate count to be shown correctly.

I therefore want small helpers next to `ArialPixels`. `TextLabel` creates the label and names it. `TitleLabel` builds on it and sets the bold 16 pixel font, and `CreditLabel` builds on it and sets the centred alignment along with the numbered name. What the labels share is then stated once, and each of the two kinds states only what is particular to it. Free functions in the source file are enough, because they need only a name or number, a text and a parent. Private members would force a change to the class declaration for no gain.

I considered a single helper that takes a font and an alignment as parameters. The credits set no font of their own today, so such a helper would need a way to say that no font is wanted, and each call would become harder to read than the lines it replaces. I also leave `image1` as it is. It gets a fixed size and a pixmap and carries no text, so it does not fit a helper for text labels.

For the credits, the array loses its explicit bound and the loop becomes a range-based for over `kCreditLines`. I could keep the index and compare it with `std::size`, but the index would then serve only to fetch the element and to form the name. A counter that starts at 0 and is incremented before use gives the same numbers as `i + 1` does now. Today `i = 0` gives `LblCredit1` and `i = 3` gives `LblCredit4`. With the counter, the first entry gives `LblCredit1` and the fourth gives `LblCredit4`. A fifth entry would give `LblCredit5` with no other line touched.

Translation needs care. The calls to `tr` stay in the constructor, and the helpers receive the finished QString. That keeps the lookup in the class context that the comment above the array describes, and the literal `"Version %1 b"` stays inside a plain `tr` call where the translation tools find it. Moving `tr` into a free function would require qualifying it with the class name, which is an avoidable risk. `"Zorvane!"` is not translated today and remains an untranslated literal.

The order in which the children are created also matters, since Qt keeps sibling widgets in that order. The title label is still made before the version label, and both come before the credits, which come before the OK button. The only shift is that `titleColumn` now exists before the two labels. That layout has no parent at that point, and the labels get the dialog as parent directly from their constructor, so neither their ownership nor their position changes. The column still has a stretch on both sides of the title and version.

Little else has to change. The helper signatures use QString by name, so I include its header directly instead of relying on another header to bring it in. The remark about the credit names moves to the helper that forms them, and it should no longer promise that they end at `LblCredit4`, because the list now decides that. The class is only ever constructed with an optional parent, so code that opens the box is unaffected.

A test should construct the box and find `LblTitle`, `LblVersion` and `LblCredit1` to `LblCredit4` by object name. It should check that the title and version fonts are both bold at 16 pixels, that the credits are centred horizontally, and that there is no `LblCredit5`. These checks should pass both before and after the work, which is the point of a refactoring. The gain for a longer list follows from the range-based loop itself and needs no test of its own.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "components/WindowPlacement.h"
@@ -29,9 +30,31 @@
     return font;
 }
 
+// A text label of the box, under its object name.
+QLabel* TextLabel(const QString& name, const QString& text, QWidget* box) {
+    auto* label = new QLabel(text, box);
+    label->setObjectName(name);
+    return label;
+}
+
+// A line of the title column: a text label in the larger bold font.
+QLabel* TitleLabel(const QString& name, const QString& text, QWidget* box) {
+    QLabel* label = TextLabel(name, text, box);
+    label->setFont(ArialPixels(16, true));
+    return label;
+}
+
+// A centred credit line. The credits are numbered from 1, so the first is LblCredit1.
+QLabel* CreditLabel(int number, const QString& text, QWidget* box) {
+    QLabel* label = TextLabel(QStringLiteral("LblCredit%1").arg(number), text, box);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
 // QT_TRANSLATE_NOOP only marks these texts under the TFrmAbout context. The tr call in the credit
 // loop looks them up at run time in that same class context.
-const char* const kCreditLines[4] = {
+// The box shows one credit line for each entry, in this order.
+const char* const kCreditLines[] = {
     QT_TRANSLATE_NOOP("zorvane::TFrmAbout", "Game design and programming: the Zorvane team"),
     QT_TRANSLATE_NOOP("zorvane::TFrmAbout", "Pieces, bombs and logo drawn for Zorvane"),
     QT_TRANSLATE_NOOP("zorvane::TFrmAbout", "Sound effects and music made for Zorvane"),
@@ -50,18 +73,13 @@
     image1->setFixedSize(kLogoSize);
     image1->setPixmap(LoadNamedPicture(QStringLiteral("LOGO"), devicePixelRatioF(), kLogoSize));
 
-    auto* title = new QLabel(QStringLiteral("Zorvane!"), this);
-    title->setObjectName(QStringLiteral("LblTitle"));
-    title->setFont(ArialPixels(16, true));
-    // kVersionLine in the player's language.
-    auto* version = new QLabel(tr("Version %1 b").arg(kVersion), this);
-    version->setObjectName(QStringLiteral("LblVersion"));
-    version->setFont(ArialPixels(16, true));
-
     auto* titleColumn = new QVBoxLayout;
     titleColumn->addStretch();
-    titleColumn->addWidget(title);
-    titleColumn->addWidget(version);
+    titleColumn->addWidget(
+        TitleLabel(QStringLiteral("LblTitle"), QStringLiteral("Zorvane!"), this));
+    // kVersionLine in the player's language.
+    titleColumn->addWidget(
+        TitleLabel(QStringLiteral("LblVersion"), tr("Version %1 b").arg(kVersion), this));
     titleColumn->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -76,12 +94,9 @@
     column->setSpacing(2);
     column->addLayout(top);
     column->addSpacing(4);
-    for (int i = 0; i < 4; ++i) {
-        auto* credit = new QLabel(tr(kCreditLines[i]), this);
-        // The names run from LblCredit1 to LblCredit4.
-        credit->setObjectName(QStringLiteral("LblCredit%1").arg(i + 1));
-        credit->setAlignment(Qt::AlignHCenter);
-        column->addWidget(credit);
+    int creditNumber = 0;
+    for (const char* line : kCreditLines) {
+        column->addWidget(CreditLabel(++creditNumber, tr(line), this));
     }
     column->addStretch();
 
